The credential tests leave gaps around what a refusal means. The table tries altered keys, but no key that belongs to a different paired device, no key with a character too many, and no credential with its key, id or scheme left out. The tests check only the answer to a refused poll, not that its reported results and the device's record stay out of the portal. After a reset, no test pairs again to see that the old credential is still refused. Please cover these cases, so that a regression in any of them fails here.

The table in OnlyAPairedDevicesKeyIsAccepted builds its altered credentials from one device. The wrong key is key.substr(1) + "0" and the shorter one is key.substr(1), so both differ from the real key at the front. The unknown device carries the real key under the id dev-99. These are useful cases, but they all break the credential in an obvious place, and a faulty comparison can still get through them.

The most telling absence is a key that is valid, but for somebody else. If the portal looked for the key among all devices and merely checked that the id exists, dev-99 would still be refused, and so would both altered keys. Only the id of one live device with the key of another separates that behaviour from the right one. I therefore need a second device that stays paired, because the revoked one would blur the reason for the refusal. I also put that device's own credential in the table as accepted, which shows that its key is good and that only the pairing of id and key is wrong.

The other additions concern shape. Suppose the id is dev-7 and the key is abc123. The present lines send "Device dev-7.bc1230" for the wrong key and "Device dev-7.bc123" for the shorter one. A comparison that stops at the end of the stored key refuses both, since the first character already differs. The new longer key is "Device dev-7.abc1230", which such a comparison would accept. The remaining forms are "Device dev-7." with an empty key, "Device dev-7" with no dot at all, "Device .abc123" without an id, and "dev-7.abc123" without a scheme. DeviceTable::authenticate promises a device only when the key matches and the device is not revoked, so 401 is the expected answer for each of them.

The key is now needed for two devices, so I turn the substr expression into a small local lambda, keyOf, instead of writing it twice. A helper in the fixture would also work, but only this test takes credentials apart, and the lambda keeps the explanation of the format beside its use. The comment there says that the cases change one part of the credential. Some of them now leave a part out, so the comment has to say that too.

The second gap is about effects. A 401 says what the client sees, but a poll also carries "done" results and refreshes what the portal knows about the device. A portal that recorded these first and checked the credential afterwards would still answer 401. I want a separate test for this, because the table runs through several endpoints and accepted requests in between would change the same state.

That test takes the results and the admin views of a live and a revoked device, sends a refused poll for each with one result in "done", and compares the same values again. I compare whole JSON values with their earlier state and do not pick out fields, so the test does not depend on how the views are laid out. Before the polls I move the manual clock forward by a minute. Otherwise a wrongly recorded poll time could coincide with a time that is already there and go unnoticed.

A test that only checks that nothing changes can pass for the wrong reason, for example if the result were malformed and ignored for everyone. So the same "done" list is sent once more with the good credential. It must answer 200, and both the results and the live device's view must then differ from the earlier values. The results log records every element of a "done" list, and the admin view covers everything but the key and the job lists, so both differences should follow from an accepted poll.

The third gap is in ResetForgetsEveryDevice. Today it ends with the old credential refused and the device list empty. With an empty list, any lookup fails, so that 401 says little about the moment when devices exist again. The device table states that ids are never reused, and that matters exactly then: if numbering restarted, the old id would name the new device. Pairing once more after the reset lets the test check that the new id differs, that the new credential polls with 200, and that the old one still gets 401.

I leave the existing checks as they are, and the portal itself needs no change. I considered a poll that is held while its device is revoked, but that needs a second thread and is about waiting more than about the credential, so it does not belong here. The comment at the top of the file should mention the refused poll as well, since the file now vouches for more than the status code.

@@ -1,5 +1,6 @@
 // The device credential guards poll, repeat and scan: anything but the key
-// of a paired, not revoked device answers 401.
+// of a paired, not revoked device answers 401, and a refused poll leaves the
+// portal's results and devices as they were.
 
 #include "portal_fixture.h"
 
@@ -16,8 +17,13 @@
     const Paired revoked = pairDevice("PC-2");
     admin("POST", "/admin/devices/" + revoked.id + "/revoke");
     // A credential reads "Device {id}.{key}", so the key is what follows the first dot. The cases
-    // below put it together again with one part changed.
-    const std::string key = device.authorization.substr(device.authorization.find('.') + 1);
+    // below put it together again with one part changed or left out.
+    const auto keyOf = [](const Paired& paired) {
+        return paired.authorization.substr(paired.authorization.find('.') + 1);
+    };
+    const std::string key = keyOf(device);
+    // Stays paired, so its key is a good one, but only together with its own id.
+    const Paired other = pairDevice("PC-3");
 
     struct Case {
         const char* name;
@@ -33,6 +39,13 @@
         {"an unknown device", "Device dev-99." + key, 401},
         {"a wrong key", "Device " + device.id + "." + key.substr(1) + "0", 401},
         {"a shorter key", "Device " + device.id + "." + key.substr(1), 401},
+        {"a longer key", "Device " + device.id + "." + key + "0", 401},
+        {"an empty key", "Device " + device.id + ".", 401},
+        {"no key", "Device " + device.id, 401},
+        {"no id", "Device ." + key, 401},
+        {"no scheme", device.id + "." + key, 401},
+        {"another device's credential", other.authorization, 200},
+        {"another device's key", "Device " + device.id + "." + keyOf(other), 401},
         {"another scheme", "Bearer " + device.id + "." + key, 401},
         {"a revoked device", revoked.authorization, 401},
     };
@@ -61,6 +74,33 @@
     }
 }
 
+TEST_F(PortalCredential, ARefusedPollLeavesNoTrace)
+{
+    const Paired device = pairDevice();
+    const Paired revoked = pairDevice("PC-2");
+    admin("POST", "/admin/devices/" + revoked.id + "/revoke");
+    Paired wrongKey = device;
+    wrongKey.authorization.pop_back();
+
+    const Json done = Json::parse(R"([{"id":"job-1","ok":true}])");
+    const Json resultsBefore = m_portal.results("");
+    const Json deviceBefore = m_portal.device(device.id);
+    const Json revokedBefore = m_portal.device(revoked.id);
+    // A poll recorded by mistake would carry a time of its own.
+    m_clock.advance(std::chrono::minutes(1));
+
+    EXPECT_EQ(poll(wrongKey, done).status, 401);
+    EXPECT_EQ(poll(revoked, done).status, 401);
+    EXPECT_EQ(m_portal.results(""), resultsBefore);
+    EXPECT_EQ(m_portal.device(device.id), deviceBefore);
+    EXPECT_EQ(m_portal.device(revoked.id), revokedBefore);
+
+    // The same report with the right key does show, so the checks above can fail.
+    EXPECT_EQ(poll(device, done).status, 200);
+    EXPECT_NE(m_portal.results(""), resultsBefore);
+    EXPECT_NE(m_portal.device(device.id), deviceBefore);
+}
+
 TEST_F(PortalCredential, ResetForgetsEveryDevice)
 {
     const Paired device = pairDevice();
@@ -69,6 +109,12 @@
     admin("POST", "/admin/reset");
     EXPECT_EQ(poll(device).status, 401);
     EXPECT_EQ(admin("GET", "/admin/devices").at("devices"), Json::array());
+
+    // A device paired after the reset gets an id of its own, so the old credential stays refused.
+    const Paired again = pairDevice();
+    EXPECT_NE(again.id, device.id);
+    EXPECT_EQ(poll(again).status, 200);
+    EXPECT_EQ(poll(device).status, 401);
 }
 
 } // namespace
